GroupSiblines re-parents segments while it is still finding out whether the chain ends. If the links run round without end, it notices only after tens of millions of steps. By then the parent's son list is a loop, and the ends are still handled. A chain that turns back at a junction with one border can also list a segment twice, which makes that segment its own next sibling.

A chain that never ends should be recognised quickly, logged as now, and leave the parent and segments unchanged. A chain that turns back should give each son once. Long valid chains should not hit a step limit.

GroupSiblines makes two walks over the chain. The first goes back from this segment over m_pJunction1 until it finds the start of the chain, and the second goes forward from there. The second walk also does the writing: each pass calls parent->AddSon(s) and sets s->m_forward before it knows whether another segment follows, or whether the walk ends at all.

That order causes the main problem. The backward walk has written nothing when it gives up, so its early return is clean. The forward walk has already moved every segment it met under the parent when it reaches kMaxSteps. It then uses break rather than return, so unless closed is set, the function carries on to the handling of the ends as if the chain were sound.

Two consistent walks would mostly agree, but the forward walk can fail on its own. Take a segment P with a null first junction and a second junction q whose borders are B and C. B runs from q to r, C runs from r to q, and r also holds B and C. P was never attached to q, so this is a damaged tree, which is the situation the bound is meant to guard against.

Calling GroupSiblines on P today, the backward walk stops at once because j is null. The forward walk adopts P, B, C, B, C and so on. It never returns to first, which is P, so it adopts 67,108,865 times before steps equals kMaxSteps. AddSon puts a son at the front of the list, so the second adoption of B sets its m_pNext to C while C already points to B. From then on P is no longer in the list, and following m_pNext goes round B and C for ever.

The second problem needs no damaged links. Junction::GetConnection returns the segment it was given when the junction holds no other, so a junction with one border sends the walk back the way it came. Suppose B runs from a three-border junction to m, and A runs from m to d, where d holds only A. Called on B, the forward walk adopts B, then A, then crosses d and enters A again. A is already the first son at that moment, so AddSon makes A its own m_pNext and B drops out of the list.

The writing therefore has to wait until the walk is known to end. I make the forward walk fill a std::vector of ChainLink, each holding a segment and its direction, and only afterwards call AddSon and set m_forward over that vector. I keep the order of the links, because AddSon reverses it and the iterator visits leaves in son-list order. A valid chain thus gets the same son order and the same m_forward values as now.

I considered keeping the adoption in the loop and undoing it on failure. That would mean saving each segment's former m_pParent, m_pNext and m_forward together with the parent's m_pSon, and restoring them correctly even when a segment was adopted several times. Recording first is simpler, and a failure then has nothing to restore.

Both walks cross junctions by the same rule, so they can share one file-local function, WalkChain. It moves s and the junction at its far end along, and it returns true when it stops at a null junction, at one with three or more borders, or on coming back to the segment it started from. The last case is reported through returned, which the backward walk uses for closed. The forward walk passes a null pointer there, since closed already tells whether the chain has ends.

For the endless case I want something better than a large constant. The next step depends only on the current segment and the junction ahead, so meeting the same pair twice proves that the walk repeats. WalkChain keeps one marked pair and moves the mark after spans of 1, 2, 4 and so on. Sooner or later the mark lies inside the loop with a span at least as long as the loop, and the walk then meets it. A hash set of visited pairs would also work, but it would cost an insertion per step in both walks, while the mark needs no allocation.

With P, B and C, the mark starts at P with q. Crossing q gives B with r ahead, and the mark moves there because the first span is 1. Crossing r gives C with q ahead, and crossing q again gives B with r ahead, which is the marked pair. WalkChain returns false after three crossings, the existing error text is logged once, and P, B, C and the parent keep their links. open1 and open2 stay null, as they were set at the top of the function.

The test for the starting segment must come before the test for the mark. In an ordinary ring the walk returns to its starting pair, which is also the first mark if the ring is short enough. Testing the mark first would report a valid ring as endless.

For the chain that turns back at d, WalkChain remembers in turned that GetConnection gave back the same segment. It keeps walking so that it arrives at the same stopping place as today, but it records nothing more. B and A are recorded once each, so the parent's first son is A, A's m_pNext is B, and B's is null if the parent had no sons before. I also thought of treating a one-border junction as an end of the chain. That would change closed, and probably the open junctions, for single segments that are grouped without trouble today, so I leave the rule for where a walk stops alone.

Dropping kMaxSteps has one effect on sound input: a chain of more than 67,108,864 steps is no longer refused. Memory now grows with the chain, one small link per segment, but the vector is filled before any segment is touched. For an endless chain it stays within a small multiple of the segments the walk can reach, because the mark catches the loop early.

The tests should pin down three things. The P, B, C arrangement should log exactly one error and leave m_pParent, m_pNext and the parent's m_pSon as they were. The chain ending at d should give two sons and an iterator that finishes. An ordinary ring and an open chain entered from a middle segment should keep their son order, m_forward values and open junctions, so that the shared walk is shown to match the two loops it replaces.

@@ -2,7 +2,8 @@
  * Border segments of a region tree and their hierarchy: each segment holds two junctions and two
  * regions, may own a count-prefixed store of lattice points, and links to a parent, a first son
  * and a next sibling. GroupSiblines gathers a chain of segments joined at two-border junctions
- * under one parent and hooks the parent to the junctions one level up. The iterator visits the
+ * under one parent and hooks the parent to the junctions one level up; a chain whose links never
+ * end is refused and the tree stays as it was. The iterator visits the
  * points of the leaves below a root depth first, skipping leaves with no points, and Draw paints
  * the same points into an 8-bit image.
  */
@@ -15,6 +16,56 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// A segment of a chain, and whether the walk runs from its first junction to its second.
+struct ChainLink {
+    BorderSegment* segment;
+    bool forward;
+};
+
+// Walks on from s over j, the junction at its far end, across junctions with at most two borders.
+// It stops at a null junction, at one with three or more borders, or on coming back to the segment
+// it started from; *returned is set in the last case. s and j are left at the segment entered last
+// and the junction at its far end. Each further segment is appended to *links until the walk turns
+// back at a junction with one border, since it then passes the same segments again. False when the
+// links lead round without reaching any of these stops.
+bool WalkChain(BorderSegment*& s, Junction*& j, bool* returned, std::vector<ChainLink>* links)
+{
+    const BorderSegment* const start = s;
+    // s and j together decide the rest of the walk, so meeting a marked pair again proves that it
+    // never ends. The mark moves on after 1, 2, 4, ... steps, which brings it into any loop with a
+    // span long enough to go round it.
+    const BorderSegment* markedSegment = s;
+    const Junction* markedJunction = j;
+    size_t sinceMark = 0, span = 1;
+    bool turned = false;
+    while (j && j->GetNumbConnection() <= 2) {
+        BorderSegment* next = j->GetConnection(s);
+        turned = turned || next == s;
+        s = next;
+        bool reversed = false;
+        j = s->GetOtherJunction(j, &reversed);
+        // Tested before the mark, which is the starting pair itself at first.
+        if (s == start) {
+            if (returned) *returned = true;
+            return true;
+        }
+        if (s == markedSegment && j == markedJunction) return false;
+        if (++sinceMark == span) {
+            markedSegment = s;
+            markedJunction = j;
+            sinceMark = 0;
+            span *= 2;
+        }
+        if (links && !turned) links->push_back({s, !reversed});
+    }
+    return true;
+}
+
+} // namespace
 
 // Drops the store and all links but leaves m_pMargins and m_forward as they were.
 void BorderSegment::Init(Junction* j1, Junction* j2, CRegion* r1, CRegion* r2)
@@ -85,51 +136,35 @@
     if (open1) *open1 = nullptr;
     if (open2) *open2 = nullptr;
     if (!parent) return;
-    // Every walk below ends at a junction of three or more borders, at the
-    // image edge, or back where it began; the bound only guards a tree
-    // whose links were corrupted from outside.
-    constexpr long kMaxSteps = 1L << 26;
+    // Both walks are finished before any segment is adopted, so a tree whose links were corrupted
+    // from outside is left as it was found.
 
     // 1. Back to the start of the chain.
     Junction* j = m_pJunction1;
     BorderSegment* s = this;
     bool closed = false;
-    // Walks back across junctions with at most two borders. It stops at a null junction, at one
-    // with three or more borders, or on returning to this segment (a ring). Afterwards s is the
-    // chain's end segment and j its outer junction.
-    for (long steps = 0; j && j->GetNumbConnection() <= 2; ++steps) {
-        s = j->GetConnection(s);
-        j = s->GetOtherJunction(j, nullptr);
-        if (s == this) {
-            closed = true;
-            break;
-        }
-        if (steps == kMaxSteps) {
-            Logger::log("ERROR BorderSegment::GroupSiblines() the chain does not end", 1);
-            return;
-        }
-    }
-
-    // 2. Forward, adopting every segment of the chain.
-    BorderSegment* first = s;
+    // Afterwards s is the chain's end segment and j its outer junction; closed is set when the walk
+    // came back to this segment (a ring).
+    if (!WalkChain(s, j, &closed, nullptr)) {
+        Logger::log("ERROR BorderSegment::GroupSiblines() the chain does not end", 1);
+        return;
+    }
+
+    // 2. Forward, recording the chain and then adopting it.
     bool reversed = false;
     // k is the far end of s from j; reversed is set when j is s's second junction, so m_forward is
     // 1 when the walk runs from a segment's first junction to its second.
     Junction* k = s->GetOtherJunction(j, &reversed);
-    for (long steps = 0;; ++steps) {
-        // Adopted before the end test, so the segment that reaches the stopping junction is also a
-        // son.
-        parent->AddSon(s);
-        s->m_forward = reversed ? 0 : 1;
-        if (!k || k->GetNumbConnection() >= 3) break;
-        s = k->GetConnection(s);
-        k = s->GetOtherJunction(k, &reversed);
-        // In a ring the walk stops on coming back to the first segment.
-        if (s == first) break;
-        if (steps == kMaxSteps) {
-            Logger::log("ERROR BorderSegment::GroupSiblines() the chain does not end", 1);
-            break;
-        }
+    // The walk records the segments after the first, including the one that reaches the stopping
+    // junction.
+    std::vector<ChainLink> chain(1, ChainLink{s, !reversed});
+    if (!WalkChain(s, k, nullptr, &chain)) {
+        Logger::log("ERROR BorderSegment::GroupSiblines() the chain does not end", 1);
+        return;
+    }
+    for (const ChainLink& link : chain) {
+        parent->AddSon(link.segment);
+        link.segment->m_forward = link.forward ? 1 : 0;
     }
     // A ring has no ends, so the parent's junctions stay as they were.
     if (closed) return;
